SQL scripts can write a string literal in the alternate form `q'{...}'`, where the writer picks the delimiter and an inner quote needs no doubling. `parseSqlScript` reads these as ordinary quoted text, so an inner quote ends the literal early. A terminator after that quote can then cut the statement in half, or a valid script is refused as unclosed. Alternate literals should be stepped over whole, with bracket pairs or any other character except a quote as delimiter. One that is never closed with its own delimiter should be refused at its line, with an error naming the missing characters.

The splitter has to know where a quoted text ends, because a terminator inside one must not end the statement. Today the main loop in `parseSqlScript` knows one rule: a single or double quote opens a text, and `skipQuoted` finds its end. The letter before the quote plays no part, so in `q'{it's}'` the `q` is passed over as a plain character and the text is taken to start at the quote after it.

That is wrong for the alternate form. There the literal ends only where its closing delimiter is followed directly by a quote, and a quote on its own in the middle is plain content. `skipQuoted` uses the opening character as the closing one, so it stops at the first undoubled quote it meets. From there on the scanner has inside and outside reversed until another quote happens to restore the balance.

Take `SELECT q'{it's; ok}' FROM t;`. Under the present lines the quote at position 8 opens a text and the quote in `it's`, at position 12, closes it. The semicolon at position 14 then counts as the terminator, and `SELECT q'{it's` is stored as a statement. The scan goes on with `ok}`, meets the quote at position 19, finds no partner for it and throws "Texto entre comillas sin cerrar." for a script that is correct.

The quieter case is worse. In `SELECT q'[say 'a;b']' FROM t;` the quotes are balanced, so nothing throws. The present lines return two statements, `SELECT q'[say 'a` and `b']' FROM t`, and neither is what the author wrote. The fault would only show up later, probably as a syntax error from the server about text that does not appear as a statement in the script.

`normalized` has the same blind spot, because it repeats the tests for comments and quotes that the main loop makes. Its result is only used to recognise a statement and to take the new terminator from a `SET TERM`, so the damage there is smaller, but two dashes after an inner quote would be dropped as a comment. Adding a third kind of text to both loops separately would leave two copies of a longer rule that must always agree. I would rather state once what starts at a position and where it ends, and let both loops ask.

So I introduce a `Token` enum, a `tokenAt` that classifies the character at a position, and a `skipToken` that returns the position just past whatever starts there, or -1 when it is not closed. `skipQuoted` stays as the rule for ordinary quotes and `skipToken` calls it. A plain character is simply a token of length one, which lets the end of the main loop advance with `i = end` in every remaining case.

The closing characters come from `altClosing`. The four opening brackets `(`, `[`, `{` and `<` close with their partners, and any other delimiter closes with itself. The search starts at `i + 3`, just past the `q`, the quote and the delimiter, so an empty literal such as `q'!!'` is closed by its second exclamation mark and the opening one is not mistaken for it.

With the first example, the new lines classify position 7 as `AltQuoted`, look for `}'` from position 10 and find it at position 18. The scan resumes at 20, and the only semicolon it tests as a terminator is the last one. The result is a single `Sql` statement, `SELECT q'{it's; ok}' FROM t`, with its text exactly as written. The second example likewise gives one statement, because `]'` is what ends its literal.

A `q` before a quote does not always open such a literal. If a letter, digit, underscore or dollar sign stands before it, the `q` is the end of a longer word, and the quote after it keeps its ordinary meaning. I also leave `q''` as it is read now: taking the quote itself as the delimiter would turn what passes today for an empty text into the opening of something much longer. A `q'` at the very end of the script has no delimiter either, so it falls back to the ordinary quote and its existing error.

One consequence has to be accepted knowingly. A text such as `q'abc'` passes today as an ordinary quoted text after a letter. With the new rule its delimiter is `a`, so it needs `a'` to close, and without that it is refused. I think this is right, since the server probably reads the literal by the same rule, and agreeing with it is the purpose of the splitter.

For an alternate literal that is never closed, the current message alone would mislead, because the author may well see a quote at the end and not notice that the delimiter is wrong. I therefore add the two expected characters to the message in that case: `q'(abc;` gives "Texto entre comillas sin cerrar: falta \")'\"." with the line where the literal starts. The wording for ordinary quotes and for open comments stays as it is.

The order of the tests in the main loop matters and I keep it. Comments are stepped over first, so those ahead of a statement do not start it. Then the terminator is compared, then the start and line are recorded, and only then is the text skipped. The start must be set before the unclosed check moves `i`, so that a statement opening with a literal gets its own first character and line. Computing `end` before the terminator test costs at most a search that goes unused when a terminator matches.

In `normalized` an unclosed token still runs to the end of the text, and a comment still becomes one blank. Since the statement is trimmed before it gets there, a line comment at its end may have no newline, and `skipToken` returns the size of the text in that case. `lineAt` needs no attention, because the positions passed to it still only grow, even when a literal spans several lines.

The tests already feed scripts to `parseSqlScript` from a table, so new cases should fit there easily. I would pin the two examples above, one literal for each bracket pair, one with a self-closing delimiter such as `!`, and an upper-case `Q`. A word ending in `q` directly before a quote and `q''` should show that ordinary reading is preserved. An unclosed literal on a later line should check both the line number and the characters named in the message.

@@ -1,6 +1,7 @@
 /*
  * Cuts an isql script into statements in one forward pass, keeping the current terminator as it
  * goes. Comments and quoted texts are jumped over whole, so a terminator inside them ends nothing.
+ * Quoted texts include the alternate form q'{...}', in which a quote need not be doubled.
  * When a terminator is met, the text since the statement's first character is reduced by
  * normalized to a form that can be compared, and that form decides whether it changes the
  * terminator, is dropped, is refused or is returned. The text returned is the one written in the
@@ -38,7 +39,48 @@
     return names;
 }
 
-// Position just past a comment or quoted text starting at i, or -1 when it is not closed.
+// What starts at a position of the script.
+enum class Token {
+    Plain,        // a single character that stands for itself
+    LineComment,  // from two dashes to the end of the line
+    BlockComment, // from slash and star to star and slash
+    Quoted,       // between single or double quotes
+    AltQuoted,    // q'{...}', with a delimiter chosen by the writer inside the quotes
+};
+
+Token tokenAt(const QString& s, qsizetype i)
+{
+    const qsizetype left = s.size() - i;
+    const QChar c = s.at(i);
+    const QChar next = left > 1 ? s.at(i + 1) : QChar();
+    if (c == u'-' && next == u'-')
+        return Token::LineComment;
+    if (c == u'/' && next == u'*')
+        return Token::BlockComment;
+    if (c == u'\'' || c == u'"')
+        return Token::Quoted;
+    // A quote is not taken as the delimiter, so q'' is still read as an empty text.
+    if ((c == u'q' || c == u'Q') && next == u'\'' && left > 2 && s.at(i + 2) != u'\'') {
+        // In seq'...' the letter only ends a longer word, and the quote is an ordinary one.
+        const QChar before = i > 0 ? s.at(i - 1) : QChar(u' ');
+        if (!before.isLetterOrNumber() && before != u'_' && before != u'$')
+            return Token::AltQuoted;
+    }
+    return Token::Plain;
+}
+
+// The two characters that close the alternate text starting at i: its delimiter and the quote.
+QString altClosing(const QString& s, qsizetype i)
+{
+    static const QString opening = QStringLiteral("([{<");
+    static const QString closing = QStringLiteral(")]}>");
+    // A bracket closes with its partner, any other delimiter with itself.
+    const QChar delimiter = s.at(i + 2);
+    const qsizetype pair = opening.indexOf(delimiter);
+    return QString(pair < 0 ? delimiter : closing.at(pair)) + QChar(u'\'');
+}
+
+// Position just past the ordinary quoted text starting at i, or -1 when it is not closed.
 qsizetype skipQuoted(const QString& s, qsizetype i)
 {
     // The opening character is also the closing one, so the same code serves single and double
@@ -58,6 +100,25 @@
     }
 }
 
+// Position just past the token starting at i, or -1 when it is a comment or text not closed.
+qsizetype skipToken(const QString& s, qsizetype i, Token token)
+{
+    if (token == Token::Plain)
+        return i + 1;
+    if (token == Token::Quoted)
+        return skipQuoted(s, i);
+    if (token == Token::LineComment) {
+        // Without a newline the comment runs to the end, which is no error.
+        const qsizetype newline = s.indexOf(u'\n', i);
+        return newline < 0 ? s.size() : newline;
+    }
+    // The search starts past the opening: slash and star, or the letter, quote and delimiter.
+    const bool alt = token == Token::AltQuoted;
+    const QString closing = alt ? altClosing(s, i) : QStringLiteral("*/");
+    const qsizetype end = s.indexOf(closing, i + (alt ? 3 : 2));
+    return end < 0 ? -1 : end + closing.size();
+}
+
 // The statement with comments removed, in upper case, blanks collapsed: only used to recognise it.
 QString normalized(const QString& text)
 {
@@ -65,28 +126,17 @@
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
-        const QChar c = text.at(i);
-        if (c == u'-' && i + 1 < n && text.at(i + 1) == u'-') {
-            // The statement was trimmed, so a line comment at its end may have lost its newline;
-            // the comment then runs to the end of the text.
-            const qsizetype end = text.indexOf(u'\n', i);
-            i = end < 0 ? n : end;
+        const Token token = tokenAt(text, i);
+        const qsizetype end = skipToken(text, i, token);
+        const qsizetype stop = end < 0 ? n : end;
+        if (token == Token::LineComment || token == Token::BlockComment) {
             out += u' ';
-        } else if (c == u'/' && i + 1 < n && text.at(i + 1) == u'*') {
-            const qsizetype end = text.indexOf(QStringLiteral("*/"), i + 2);
-            i = end < 0 ? n : end + 2;
-            out += u' ';
-        } else if (c == u'\'' || c == u'"') {
-            const qsizetype end = skipQuoted(text, i);
-            const qsizetype stop = end < 0 ? n : end;
+        } else {
             // Quoted text is copied as a block, so that two dashes or a slash and star inside it
             // are not taken for a comment.
             out += QStringView(text).mid(i, stop - i);
-            i = stop;
-        } else {
-            out += c;
-            ++i;
-        }
+        }
+        i = stop;
     }
     return out.simplified().toUpper();
 }
@@ -115,19 +165,14 @@
     int startLine = 0;
     qsizetype i = 0;
     while (i < n) {
-        const QChar c = script.at(i);
+        const Token token = tokenAt(script, i);
+        const qsizetype end = skipToken(script, i, token);
         // Comments are tested before a statement is started, so those ahead of it stay out of its
         // text and its line number, while those inside it are kept.
-        if (c == u'-' && i + 1 < n && script.at(i + 1) == u'-') {
-            const qsizetype end = script.indexOf(u'\n', i);
-            i = end < 0 ? n : end;
-            continue;
-        }
-        if (c == u'/' && i + 1 < n && script.at(i + 1) == u'*') {
-            const qsizetype end = script.indexOf(QStringLiteral("*/"), i + 2);
+        if (token == Token::LineComment || token == Token::BlockComment) {
             if (end < 0)
                 throw SqlScriptError(QStringLiteral("Comentario sin cerrar."), lineAt(i));
-            i = end + 2;
+            i = end;
             continue;
         }
         if (QStringView(script).mid(i).startsWith(term)) {
@@ -167,20 +212,20 @@
             start = -1;
             continue;
         }
-        // Comes before the quote test so that a statement opening with a quote still gets its
-        // start and line.
-        if (start < 0 && !c.isSpace()) {
+        // Comes before the token is stepped over, so that a statement opening with a quoted text
+        // still gets its start and line.
+        if (start < 0 && !script.at(i).isSpace()) {
             start = i;
             startLine = lineAt(i);
         }
-        if (c == u'\'' || c == u'"') {
-            const qsizetype end = skipQuoted(script, i);
-            if (end < 0)
-                throw SqlScriptError(QStringLiteral("Texto entre comillas sin cerrar."), lineAt(i));
-            i = end;
-            continue;
-        }
-        ++i;
+        // The closing of an alternate text depends on its delimiter, so the message names it.
+        if (end < 0 && token == Token::AltQuoted)
+            throw SqlScriptError(QStringLiteral("Texto entre comillas sin cerrar: falta \"%1\".")
+                                     .arg(altClosing(script, i)),
+                                 lineAt(i));
+        if (end < 0)
+            throw SqlScriptError(QStringLiteral("Texto entre comillas sin cerrar."), lineAt(i));
+        i = end;
     }
     // Blanks and comments after the last terminator never set start, so only real text left over
     // is an error.
